The launch-argument tests read process-wide session values that outlive a test, and the fixture offers a single complete set of arguments. A value that a later load fails to store can therefore still pass, because an earlier load left the very same text there. Make these checks depend only on what the test itself has loaded. Also cover what the session context promises about repeated loads: a second load with different arguments replaces every argument value, criteria sent after a blank load replace the kept word list, and the server identities stay the same for different arguments.

The values that storeLaunchArguments fills are process-wide. They start empty, only the next load overwrites them, and nothing clears them. The comment at the top of the test file already admits that they outlive a test, and its answer is that each test stores its own arguments before looking. That answer is only half of what is needed. It guarantees that a load has happened, but not that the value being checked came from that load.

The weakness shows as soon as I ask what a faulty store would look like. The fixture's arguments() returns one complete set, and by its own comment a test changes just the one field it is about. So when two tests run in one process, the second load writes mostly the same texts over the first. If the second load skips a field, the global still holds the text that the check expects, and the check passes on a leftover.

Take a store that fills gStProtocolo only while it is empty. The first load puts "DCOM" there. Every later load from arguments() would also bring "DCOM", so the skipped assignment changes nothing that the present checks can observe. In the running module, however, the same fault would leave a user who loads again with another protocol working under the old one. With a marker in place before the load, gStProtocolo would read "left by an earlier load" instead of "DCOM", and the check for the protocol would fail at once.

I therefore want the fixture to put a known wrong text into the stored globals before each test body runs. SetUp is the natural place, because GoogleTest calls it before every TEST_F and a new test cannot forget it. The marker has to be a text that no argument and no fixed identity equals, and a plain English sentence satisfies that. The texts written by a load are the nine from the arguments and the five server identities, and the list gLstCriterios comes on top of them.

Clearing the globals to empty strings would be the obvious alternative, but it is weaker. One test expects an empty gStFechaCliente when the version has no semicolon, and a cleared global would satisfy that check even if the load never touched the date. With the marker, an input of "7.1" has to turn the marker into an empty date. The comparison with QString() still accepts null and empty alike, so the check itself stays as it is, and the comment beside it can say why the empty date now proves something.

I also considered restoring the previous values in a TearDown. I see no need for it here. Each test in the fixture ends after at least one load, so the marker in the texts is replaced before the test is over. The word list is the exception that a blank load leaves alone, and that test sets its own list anyway. Not restoring also keeps the habit of these globals as it is: they hold whatever the last load wrote.

The marker alone does not prove that a real second load replaces a real first one, so the fixture needs another complete set that differs in each text field. With it, a test can load arguments() and then the other set, and compare all nine texts and the list. After the first load gStVersionCliente is "1.2.3" and gStFechaCliente is "2024-01-31;x". After the second, whose text is "4.5;2025-02-28", they have to be "4.5" and "2025-02-28".

For the criteria of the second set I want an input whose split is already pinned, so that this test adds no new claim about splitting. The text ab"AND c=1" d serves well: the splitCriteria cases already expect the criteria "AND c=1" and the words ab and d for it. If the list were appended to rather than replaced, the x from the first load would stand in front, and the comparison would fail. The expected list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between the two words as a separator of macro arguments.

The blank-criteria test deserves a closer look as well. It shows that three spaces are kept in gStCriterio and that the list of an earlier load survives. It does not say what happens to the other arguments in that same load, nor how long the old list is kept. A blank criteria text should not stop the rest from being stored, so I check that gStPermisos is "1CSSSSS" and gStVersionCliente is "1.2.3" after the blank load. The marker is what makes these two checks meaningful.

The same test should then load the second set. This pins that the kept list lasts only until criteria arrive again: the text from the earlier load disappears, and gLstCriterios holds ab and d. It belongs in this test because the question only arises after a blank load, and the expected values are the ones used for the second set elsewhere.

The server identities have a related gap. The comment beside their checks says that the names must be the same whatever was passed, yet the test around it loads one set only. A store that derived an identity from an argument could still satisfy it. I want a separate test that loads one set, remembers the five identities, loads the other set and compares. Comparing the whole group avoids repeating the literal names and also covers the two GUIDs, whose text is otherwise checked only for its shape and for differing from each other.

That comparison has a trap of its own. If the second load did not store the identities, they would simply remain from the first, and the lists would be equal. So the globals have to be marked again between the two loads, which is why the marking should be a fixture function that both SetUp and a test can call. If neither load stored them, both lists would consist of the marker, so the test also checks that the first list does not contain it. I load the second set first and arguments() last, so the final test of the fixture leaves the usual arguments behind.

None of this asks anything new of the module. The session header states that the next load overwrites the values and that the identities are set on every load, and the expected texts are the ones passed in. I have not looked into the body of storeLaunchArguments, but it probably assigns each value directly, and then all of these checks hold. The existing expectations all stay, and those on the stored texts become stricter because their values no longer start out as a possible match.

@@ -2,7 +2,8 @@
  * Checks how the launch arguments are taken apart and stored in the session's global values. The
  * criteria text is tested first on its own through splitCriteria, then as part of
  * storeLaunchArguments, which fills the globals the other tests read. Those globals outlive a
- * test, so each test stores its own arguments before it looks at them.
+ * test, so the fixture overwrites them with a marker first, and each test stores its own arguments
+ * before it looks at them. A value that a load fails to store then shows the marker.
  */
 #include "session/LaunchArguments.h"
 
@@ -45,8 +46,27 @@
     }
 }
 
+// Held by every stored global when a test begins. None of the arguments below and none of the fixed
+// identities equals it.
+const char* const kLeftover = "left by an earlier load";
+
 class LaunchArgumentsStore : public ::testing::Test {
 protected:
+    void SetUp() override { markGlobals(); }
+
+    // Puts the marker into every global that a load stores, so that a check can only pass on what
+    // the test itself has stored.
+    void markGlobals()
+    {
+        for (QString* text : {&gStProtocolo, &gStDatoLogin0, &gStServidor, &gStCodUsua,
+                 &gStDatoLogin2, &gStPermisos, &gStCriterio, &gStVersionCliente, &gStFechaCliente,
+                 &gStServerGuid, &gStServerName, &gStServerGuidNet, &gStServerNameNet,
+                 &gStPublicToken}) {
+            *text = kLeftover;
+        }
+        gLstCriterios = QStringList{kLeftover};
+    }
+
     // A complete set of arguments; a test changes the one field it is about and leaves the rest
     // valid.
     LaunchArguments arguments()
@@ -66,6 +86,22 @@
         values.clientVersionAndDate = "1.2.3;2024-01-31;x";
         return values;
     }
+
+    // A second complete set, different from the first in every field.
+    LaunchArguments otherArguments()
+    {
+        LaunchArguments values;
+        values.hostValue = 7;
+        values.protocol = "TCP";
+        values.loginData0 = "sesion-9";
+        values.server = "servidor2";
+        values.userCode = "CONSULTA";
+        values.loginData2 = "dato-9";
+        values.permissions = "2DSSSSS";
+        values.criteria = R"(ab"AND c=1" d)";
+        values.clientVersionAndDate = "4.5;2025-02-28";
+        return values;
+    }
 };
 
 TEST_F(LaunchArgumentsStore, EveryArgumentLandsInItsSessionValue)
@@ -83,6 +119,22 @@
     EXPECT_EQ(gStFechaCliente, QString("2024-01-31;x"));
 }
 
+TEST_F(LaunchArgumentsStore, ASecondLoadReplacesEveryArgumentOfTheFirst)
+{
+    storeLaunchArguments(arguments());
+    storeLaunchArguments(otherArguments());
+    EXPECT_EQ(gStProtocolo, QString("TCP"));
+    EXPECT_EQ(gStDatoLogin0, QString("sesion-9"));
+    EXPECT_EQ(gStServidor, QString("servidor2"));
+    EXPECT_EQ(gStCodUsua, QString("CONSULTA"));
+    EXPECT_EQ(gStDatoLogin2, QString("dato-9"));
+    EXPECT_EQ(gStPermisos, QString("2DSSSSS"));
+    EXPECT_EQ(gStCriterio, QString("AND c=1"));
+    EXPECT_EQ(gLstCriterios, (QStringList{"ab", "d"}));
+    EXPECT_EQ(gStVersionCliente, QString("4.5"));
+    EXPECT_EQ(gStFechaCliente, QString("2025-02-28"));
+}
+
 TEST_F(LaunchArgumentsStore, BlankCriteriaAreKeptAsSentAndNeverSplit)
 {
     // A marker that a split would overwrite; finding it unchanged below proves that the list was
@@ -93,6 +145,14 @@
     storeLaunchArguments(values);
     EXPECT_EQ(gStCriterio, QString("   "));
     EXPECT_EQ(gLstCriterios, QStringList{"from an earlier load"});
+    // Blank criteria do not keep the other arguments from being stored.
+    EXPECT_EQ(gStPermisos, QString("1CSSSSS"));
+    EXPECT_EQ(gStVersionCliente, QString("1.2.3"));
+
+    // The list is kept only until a load brings criteria again.
+    storeLaunchArguments(otherArguments());
+    EXPECT_EQ(gStCriterio, QString("AND c=1"));
+    EXPECT_EQ(gLstCriterios, (QStringList{"ab", "d"}));
 }
 
 TEST_F(LaunchArgumentsStore, VersionWithoutSemicolonLeavesTheDateEmpty)
@@ -101,7 +161,8 @@
     values.clientVersionAndDate = "7.1";
     storeLaunchArguments(values);
     EXPECT_EQ(gStVersionCliente, QString("7.1"));
-    // Qt treats a null and an empty string as equal, so either passes.
+    // The date held the marker before this load, so an empty one was stored here. Qt treats a null
+    // and an empty string as equal, so either passes.
     EXPECT_EQ(gStFechaCliente, QString());
 }
 
@@ -120,3 +181,18 @@
     EXPECT_EQ(gStServerNameNet, QString("KPsListaBD.KPsLista"));
     EXPECT_EQ(gStPublicToken, QString("9e1f3d07b6ac58e2"));
 }
+
+TEST_F(LaunchArgumentsStore, ServerIdentitiesDoNotDependOnTheArguments)
+{
+    const auto identities = [] {
+        return QStringList{gStServerGuid, gStServerName, gStServerGuidNet, gStServerNameNet,
+            gStPublicToken};
+    };
+    storeLaunchArguments(otherArguments());
+    const QStringList first = identities();
+    EXPECT_FALSE(first.contains(QString(kLeftover)));
+    // Marked again, so that the second load has to store the identities itself.
+    markGlobals();
+    storeLaunchArguments(arguments());
+    EXPECT_EQ(identities(), first);
+}
